The page canvas tests for lines and fills, upright text, DrawText placement and stretched pictures draw on pages where one page unit is exactly one pixel. On such a page, a drawing call that flips y but forgets to scale by the resolution still passes, although it would misplace output on a real printer.

Please run these four tests on a page with two pixels per unit as well, keeping every present expectation at one pixel per unit. A failure should show in the test's name which resolution broke, even if that moves these tests to another suite name.

The page canvas promises to convert each coordinate to device pixels itself: x times dpi divided by 254, with y negated. That rule has two parts, the scale and the flip. A drawing test is only worth much if it fails when either part is missing.

The drawing tests I am looking at create their image with Page() or Page(w, h) and then use the same number for a page unit and for a pixel. The line at page y −150 is looked for on pixel row 150, and the stretched picture's ink is expected at (10, 10) with a size of 40 by 20. That holds only when the scale factor is 1, so the flip is tested and the scale is not.

StretchDraw shows the gap well. It is given TRect(10, -10, 50, -30), and the test expects QRect(10, 10, 40, 20). A version that only negated y would produce exactly that rectangle. At 508 dpi the correct result is QRect(20, 20, 80, 40), while the faulty version would still paint at (10, 10) with a size of 40 by 20, so the comparison would fail.

The line behaves the same way. With two pixels per unit, the line from (100, −150) to (180, −150) belongs on pixel row 300, from about column 200 to column 360. The test then samples (240, 300) and (350, 300) for black and (240, 280) for white. An unscaled line would sit on row 150 and leave both black samples white. At one pixel per unit the first and last of these samples are the present (120, 150) and (120, 140).

I choose 508 dpi because it is exactly twice 254. Every integer page coordinate then lands on a whole pixel, and no expectation depends on how a half is rounded. A common printer resolution such as 600 would give fractions like 10 × 600 / 254 = 23.6, and the drawing checks would become rounding checks as well. Rounding is better pinned where points are converted directly than in a comparison of painted pixels.

I keep 254 dpi beside 508 instead of replacing it. With a factor of 1, each new expression reduces to the number that stands there today: 50 * px - 1 is 49, 60 * px - 1 is 59, and 10 * px - 1 is 9. So no present check is lost or loosened, and the second resolution is purely additional.

The exclusive edges need care. The last red pixel of the fill is not 49 times the factor but one less than 50 times the factor, which is 99 at 508 dpi. Multiplying 49 by 2 would give 98, which is also red but says nothing about the edge. Writing the samples as the edge minus one keeps them tight against the right and bottom sides at both resolutions.

For the two runs I use a value-parameterised fixture derived from PageCanvasTest. A loop inside each test would also work, but it would indent every body once more and report both resolutions under one name. With the fixture, GoogleTest runs each test once per value, and PrintToStringParamName puts 254 or 508 into the name. A failure therefore says by itself which page it came from.

The price is that the four tests move from the suite PageCanvasTest to PageCanvasScaleTest, with the prefix Resolutions. A run filtered to exactly PageCanvasTest.* would no longer pick them up. Whether any script uses such a filter still has to be checked. I accept the move because the other tests do not need the parameter and should not be run twice.

Two small helpers carry the arithmetic. PixelsPerUnit gives the factor, and ScaledPage takes its size in page units, so a page of 400 by 200 units holds the same layout at both resolutions. Without it, each test would have to enlarge its image by hand, and forgetting to do so would cut off drawing at the larger scale.

Upright text is compared with plain QPainter drawing, and that comparison carries over directly. The font's pixel size becomes 40 times the factor, so 80 at 508 dpi. The plain painter starts at 20 and 30 times the factor and then adds the ascent. The ascent must not be multiplied, because it is measured from a font that already has its device size.

DrawText placement uses bounds rather than exact pixels, so I scale the bounds and the tolerance of the centring check together. Bounds alone could miss a font that stays at its one-pixel size, since small text aligned to the bottom of the box still satisfies them. I therefore also require the ink of the top-aligned text to be between 10 and 20 units high. At 508 dpi that means more than 20 and less than 40 pixels, which an unscaled 20-pixel font would miss because its capitals are lower than that.

The ellipsis check has a similar weakness: it only says that the cut text ends at or before the box's right edge. Text cut to an unscaled width would satisfy that at two pixels per unit, because it would end far too early. Since the box runs from 100 to 300 units, I also expect the ink to pass unit 250. A row of W's cut as late as possible should end within about one letter of the edge, so this leaves ample room for differences in font metrics.

Some comments beside these checks name fixed pixel rows and columns, which would be wrong for the 508 dpi run, so I reword them in page units. Nothing in the canvas changes, and since its documented conversion already includes the resolution, I expect both runs to pass as the program stands. What these tests should pin down from now on is that position, size and font height all follow the resolution.

@@ -69,6 +69,23 @@
         return static_cast<int>(QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     }
 };
+
+// Drawing on a page at 254 dpi, where a page unit is one pixel, and at
+// 508 dpi, where it is two: a call that only turns y over and leaves out the
+// resolution lands right on the first page and wrong on the second.
+class PageCanvasScaleTest : public PageCanvasTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int PixelsPerUnit() { return GetParam() / 254; }
+
+    // A white page of w by h page units at the resolution under test.
+    static QImage ScaledPage(int w = 200, int h = 200)
+    {
+        return Page(w * PixelsPerUnit(), h * PixelsPerUnit(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PageCanvasScaleTest, ::testing::Values(254, 508),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PageCanvasTest, PointsConvertBothWaysByTheResolution)
 {
@@ -111,9 +128,10 @@
     EXPECT_EQ(canvas.ClipRect(), TRect(0, 0, 300, 400));
 }
 
-TEST_F(PageCanvasTest, LinesAndFillsLandWhereThePageUnitsSay)
-{
-    QImage image = Page();
+TEST_P(PageCanvasScaleTest, LinesAndFillsLandWhereThePageUnitsSay)
+{
+    const int px = PixelsPerUnit();
+    QImage image = ScaledPage();
     {
         TPageCanvas canvas(&image);
         canvas.SetMapMode(mmLoMetric);
@@ -124,23 +142,26 @@
         canvas.Pen.Color = clBlack;
         canvas.Pen.Width = 1;
         canvas.MoveTo(100, -150);
-        // The line at page y −150 lands on pixel row 150, and row 140 stays white.
+        // The line at page y −150 lands 150 units down the page; 140 units down stays white.
         canvas.LineTo(180, -150);
     }
-    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(49, 59), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(9, 20), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(120, 150), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(120, 140), QColor(Qt::white));
-}
-
-TEST_F(PageCanvasTest, TextReadsTheRightWayUpAndMatchesPlainDrawing)
+    // The last pixel inside an exclusive edge is one less than the scaled edge.
+    EXPECT_EQ(image.pixelColor(10 * px, 20 * px), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50 * px - 1, 60 * px - 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50 * px, 60 * px), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10 * px - 1, 20 * px), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(120 * px, 150 * px), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(175 * px, 150 * px), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(120 * px, 140 * px), QColor(Qt::white));
+}
+
+TEST_P(PageCanvasScaleTest, TextReadsTheRightWayUpAndMatchesPlainDrawing)
 {
     // The same text drawn by the page canvas at (20, -30) in page units and
-    // by a plain painter at (20, 30 + ascent) in pixels gives the same image:
-    // no mirroring turns it upside down.
-    QImage paged = Page();
+    // by a plain painter at the pixels of (20, 30), plus the ascent, gives
+    // the same image: no mirroring turns it upside down.
+    const int px = PixelsPerUnit();
+    QImage paged = ScaledPage();
     QFont font;
     {
         TPageCanvas canvas(&paged);
@@ -154,21 +175,21 @@
         canvas.TextOut(20, -30, QStringLiteral("Tgy"));
         font = canvas.QtFont();
     }
-    EXPECT_EQ(font.pixelSize(), 40);
-    QImage plain = Page();
+    EXPECT_EQ(font.pixelSize(), 40 * px);
+    QImage plain = ScaledPage();
     {
         QPainter p(&plain);
         p.setFont(font);
         p.setPen(Qt::black);
         // TextOut places the top of the text cell at its y, so the plain painter adds the ascent
         // to reach the baseline.
-        p.drawText(QPointF(20, 30 + QFontMetricsF(font).ascent()), QStringLiteral("Tgy"));
+        p.drawText(QPointF(20 * px, 30 * px + QFontMetricsF(font).ascent()), QStringLiteral("Tgy"));
     }
     EXPECT_EQ(paged, plain);
     const QRect ink = Ink(paged);
-    // The ink starts at or below the cell top at row 30, and no lower than row 40.
-    EXPECT_GE(ink.top(), 30);
-    EXPECT_LE(ink.top(), 40);
+    // The ink starts at or below the cell top, 30 units down, and no lower than 40 units.
+    EXPECT_GE(ink.top(), 30 * px);
+    EXPECT_LE(ink.top(), 40 * px);
 }
 
 TEST_F(PageCanvasTest, RotatedTextTurnsAboutItsStart)
@@ -259,12 +280,12 @@
     EXPECT_GT(tabbed.Right, plain.Right);
 }
 
-TEST_F(PageCanvasTest, DrawTextPlacesSingleLinesAndCutsThemWithAnEllipsis)
-{
-    // The box from (100,−50) to (300,−150) covers pixel columns 100–299 and rows 50–149, centred
-    // at (200,100); the canvas is released before Ink reads the image.
+TEST_P(PageCanvasScaleTest, DrawTextPlacesSingleLinesAndCutsThemWithAnEllipsis)
+{
+    // The box from (100,−50) to (300,−150) is centred at (200,−100) in page units; the canvas is
+    // released before Ink reads the image.
     auto inkOf = [](unsigned flags, const QString &text) {
-        QImage image = Page(400, 200);
+        QImage image = ScaledPage(400, 200);
         TPageCanvas canvas(&image);
         canvas.SetMapMode(mmLoMetric);
         canvas.Font.Name = QStringLiteral("DejaVu Sans");
@@ -279,22 +300,28 @@
     const QRect bottom = inkOf(DT_SINGLELINE | DT_BOTTOM, QStringLiteral("Hx"));
     const QRect right = inkOf(DT_SINGLELINE | DT_RIGHT, QStringLiteral("Hx"));
     const QRect centre = inkOf(DT_SINGLELINE | DT_CENTER, QStringLiteral("Hx"));
-    // Ink should start near the box's top for plain top alignment, sit about row 100 for
-    // DT_VCENTER and end by row 150 for DT_BOTTOM; DT_RIGHT ends it by column 300 and DT_CENTER
-    // centres it near column 200.
-    EXPECT_LT(top.top(), 60);
-    EXPECT_GT(middle.top(), 85);
-    EXPECT_LT(middle.bottom(), 120);
-    EXPECT_GT(bottom.top(), 120);
-    EXPECT_LE(bottom.bottom(), 150);
-    EXPECT_LT(top.left(), 105);
-    EXPECT_GT(right.right(), 290);
-    EXPECT_LE(right.right(), 300);
-    EXPECT_NEAR((centre.left() + centre.right()) / 2, 200, 3);
+    const int px = PixelsPerUnit();
+    // In page units, ink should start near the box's top for plain top alignment, sit about 100
+    // down for DT_VCENTER and end by 150 for DT_BOTTOM; DT_RIGHT ends it by 300 across and
+    // DT_CENTER centres it near 200.
+    EXPECT_LT(top.top(), 60 * px);
+    EXPECT_GT(middle.top(), 85 * px);
+    EXPECT_LT(middle.bottom(), 120 * px);
+    EXPECT_GT(bottom.top(), 120 * px);
+    EXPECT_LE(bottom.bottom(), 150 * px);
+    EXPECT_LT(top.left(), 105 * px);
+    EXPECT_GT(right.right(), 290 * px);
+    EXPECT_LE(right.right(), 300 * px);
+    EXPECT_NEAR((centre.left() + centre.right()) / 2, 200 * px, 3 * px);
+    // The capital of the 20-unit font is between 10 and 20 units high.
+    EXPECT_GT(top.height(), 10 * px);
+    EXPECT_LT(top.height(), 20 * px);
     const QString longText = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     const QRect cut = inkOf(DT_SINGLELINE | DT_END_ELLIPSIS, longText);
-    // The ellipsis cut keeps the overlong text within the box's right edge at column 300.
-    EXPECT_LE(cut.right(), 300);
+    // The ellipsis cut keeps the overlong text within the box's right edge at 300 units, and
+    // uses most of the box's width.
+    EXPECT_LE(cut.right(), 300 * px);
+    EXPECT_GT(cut.right(), 250 * px);
 }
 
 TEST_F(PageCanvasTest, CheckFrameIsOursWithAFlatVariant)
@@ -321,19 +348,20 @@
     }
 }
 
-TEST_F(PageCanvasTest, StretchDrawFillsTheRectangle)
-{
+TEST_P(PageCanvasScaleTest, StretchDrawFillsTheRectangle)
+{
+    const int px = PixelsPerUnit();
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QImage image = Page(100, 100);
+    QImage image = ScaledPage(100, 100);
     {
         TPageCanvas canvas(&image);
         canvas.SetMapMode(mmLoMetric);
-        // The 2×2 picture is stretched over pixels 10–49 by 10–29, so its ink is exactly 40 × 20
-        // at (10,10).
+        // The 2×2 picture is stretched over the whole rectangle, so its ink is exactly 40 × 20
+        // units, 10 units from the left and the top.
         canvas.StretchDraw(TRect(10, -10, 50, -30), picture);
     }
-    EXPECT_EQ(Ink(image), QRect(10, 10, 40, 20));
+    EXPECT_EQ(Ink(image), QRect(10 * px, 10 * px, 40 * px, 20 * px));
 }
 
 TEST_F(PageCanvasTest, PrintTargetWritesTheJobsPagesToThePdfFile)
